The users screen tests can pass while the wrong thing is on screen. The text lookup also returns labels on hidden pages, and most state checks rely on what the screen reports about itself, not on the page it displays. Text lookups should count only what is visible. The loading, error, empty and list states should each be confirmed by exactly one matching page being visible, including the list after a successful retry. The tests should also cover clearing a search that matched nobody, which must bring the whole team back.

The weak point is the `labels` helper. It walks every `QLabel` descendant with `findChildren` and keeps each non-empty text, and its own comment admits that a text found there need not be visible. The tests, however, use it to say that the screen shows a sentence. A sentence sitting on a page nobody can see satisfies those checks just as well as one in front of the user.

The second weak point is `state()`. `UsersScreen` returns it from the member `m_state`, while the pages live in a separate `QStackedWidget`. The two can disagree: if `setState` recorded the new state but left the old page in place, a comparison of `state()` with `List` would still hold. The present lines look at real visibility only for `emptyPage()` after the "zzz" search and for `listView()` in the refused case, and each of those looks at one page alone.

Two examples show the difference. While the list is loading, the empty page is probably already built, so `labels(*screen)` today most likely includes "Sin usuarios que coincidan." although nobody sees it; with a visibility condition that text is left out. And if the screen reported `List` while the placeholders were still displayed, the check inside the search loop would pass today. A comparison of the visible pages would give `{"loading"}` against the expected `{"list"}` and fail with both values printed.

For `labels` I add `isVisible()` to the existing condition. Qt answers true only when the widget and all its ancestors are shown, so a label on a page the stack has hidden drops out without the helper knowing anything about pages. I prefer this to `isVisibleTo(&w)`, which would ignore a hidden ancestor above `w`: asked about a hidden `emptyPage()`, it would still report its labels. The price is that the screen must have been shown before the lookup, which the existing `isVisible()` check on the empty page needs anyway.

For the pages I want one helper that asks all four widgets and returns the names of the visible ones. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per page would work too, but they would need four lines at every state, and a forgotten one would go unnoticed. A list compared with a single expected name covers both directions: the right page is there and no other is. It is a `QStringList` because the tests already compare that type with `EXPECT_EQ`. The two single-page checks can give way to it, since `{"empty"}` implies that `emptyPage()` is visible and `{"error"}` implies that `listView()` is not.

The comparison belongs beside the states the tests already reach. Loading has to be checked before anything waits, next to the existing `Loading` expectation. The list is checked in the search loop, once per search. In the refused case I also require that the empty-result sentence is absent, because being refused and having no users must not look alike. After "Reintentar" the existing wait covers `state()`, and the page comparison after it proves that the error card has given way to the list.

One transition is missing altogether. Every search in the loop matches someone, and the first test ends on the empty page after typing "zzz", so nothing exercises the way back from empty to list. A screen that filtered its model correctly but stayed on the empty page would pass. Clearing the field there should give the state `List`, the list page, the five names in the order the loop's last case expects, and no visible "Sin usuarios que coincidan.". I also pin that the model has no names while "zzz" is in the field, so the empty page is shown for the right reason.

No extra waiting is needed for this. The loop already compares names and state straight after `setText`, and `clear()` changes the text through the same field, so the result should be just as immediate. `QStackedWidget` also hides the old page and shows the new one within the same call. The comment above `labels` has to change as well, because its statement about hidden descendants stops being true.

@@ -47,13 +47,24 @@
         for (int r = 0; r < m.rowCount(); ++r) out << m.index(r).data(UserListModel::NameRole).toString();
         return out;
     }
-    // The search goes through all descendants, hidden ones included: a text found here exists in
-    // the widget but need not be visible.
+    // Only the texts a person can see: a label on a page that is not showing is left out, so the
+    // screen must have been shown before this is asked.
     static QStringList labels(QWidget &w)
     {
         QStringList out;
         for (auto *l : w.findChildren<QLabel *>())
-            if (!l->text().isEmpty()) out << l->text();
+            if (l->isVisible() && !l->text().isEmpty()) out << l->text();
+        return out;
+    }
+    // The pages on display, read from the widgets and not from state(), which could name one page
+    // while another shows. Exactly one is expected at any time.
+    static QStringList visiblePages(const UsersScreen &s)
+    {
+        QStringList out;
+        if (s.loadingPage()->isVisible()) out << "loading";
+        if (s.errorState()->isVisible()) out << "error";
+        if (s.emptyPage()->isVisible()) out << "empty";
+        if (s.listView()->isVisible()) out << "list";
         return out;
     }
     // Returns copies of the logged PUT requests in log order; reads such as the list's reload are
@@ -116,6 +127,8 @@
     // Checked before anything waits, while the list has yet to arrive; after the wait below the
     // placeholders can no longer be observed.
     EXPECT_EQ(screen->state(), UsersScreen::State::Loading);
+    EXPECT_EQ(visiblePages(*screen), QStringList{"loading"});
+    EXPECT_FALSE(labels(*screen).contains("Sin usuarios que coincidan.")) << "nothing is known yet";
     EXPECT_EQ(screen->loadingPage()->findChildren<QFrame *>("Card").size(), UsersScreen::kPlaceholderCards);
     EXPECT_TRUE(labels(*screen).contains("Gestión de usuarios"));
     EXPECT_TRUE(labels(*screen).contains("El equipo con acceso a tu negocio."));
@@ -160,14 +173,24 @@
         screen->searchField()->setText(c.search);
         EXPECT_EQ(names(m), c.shown) << c.search.toStdString();
         EXPECT_EQ(screen->state(), UsersScreen::State::List);
+        EXPECT_EQ(visiblePages(*screen), QStringList{"list"}) << c.search.toStdString();
     }
     // Typed key by key into the field the last case emptied, so the search ends as "zzz", which
     // matches nobody.
     QTest::keyClicks(screen->searchField(), "zzz");
     EXPECT_EQ(screen->state(), UsersScreen::State::Empty);
-    EXPECT_TRUE(screen->emptyPage()->isVisible());
+    EXPECT_EQ(visiblePages(*screen), QStringList{"empty"});
+    EXPECT_TRUE(names(m).isEmpty());
     EXPECT_TRUE(labels(*screen->emptyPage()).contains("Sin usuarios que coincidan."));
     shoot(*screen, "users-empty");
+
+    // The searches above all matched someone, so only this one goes from the empty page back to
+    // the list.
+    screen->searchField()->clear();
+    EXPECT_EQ(screen->state(), UsersScreen::State::List);
+    EXPECT_EQ(visiblePages(*screen), QStringList{"list"});
+    EXPECT_EQ(names(m), (QStringList{"Andrea Morales", "Luis Pérez", "Marta Gómez", "caja2", "Jorge Castillo"}));
+    EXPECT_FALSE(labels(*screen).contains("Sin usuarios que coincidan."));
 }
 
 TEST_F(UsersScreenTest, WithoutTheRightToListUsersTheErrorCardShows)
@@ -181,7 +204,8 @@
     EXPECT_EQ(screen.errorState()->text(), "Tu usuario no tiene permiso para esta sección.");
     ASSERT_NE(screen.errorState()->retryButton(), nullptr);
     EXPECT_EQ(screen.errorState()->retryButton()->text(), "Reintentar");
-    EXPECT_FALSE(screen.listView()->isVisible());
+    EXPECT_EQ(visiblePages(screen), QStringList{"error"});
+    EXPECT_FALSE(labels(screen).contains("Sin usuarios que coincidan."));
 
     // Once the ERP grants the right, "Reintentar" shows the list.
     sim.withState([](sim::State &s) { s.users[1].permissions.push_back("user.view"); });
@@ -189,6 +213,7 @@
     // has to ask again and leave the error state.
     screen.errorState()->retryButton()->click();
     WAIT_EQ(screen.state(), UsersScreen::State::List);
+    EXPECT_EQ(visiblePages(screen), QStringList{"list"}) << "the error card gives way to the list";
 }
 
 TEST_F(UsersScreenTest, EditingSendsTrimmedFieldsAndReloadsTheList)
